Some checks of the command log and tool run tests do not notice when the step before them goes wrong. Where a tool run is expected to fail, the test reads its error without knowing that there is one, so a run that wrongly succeeds causes undefined behaviour instead of a failed check. A missing log passes for an emptied one, a log that was never written can pass for an empty one, and the exit status of the logging child is ignored. After a failed capture, standard error is not checked either. Each of these should show up as a test failure.

The most serious problem is in the run_checked checks. Four of them call error() directly on the returned result and compare the text. run_checked returns a Result<void>, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore well defined only while the code under test is right, although they exist for the day when it is wrong.

Take the run of "exit 2", where the expected text is "macOS DMG detach failed with exit status: 2". If run_checked ever treated that status as success, the present line would read a string that was never constructed. The outcome could be a crash, a garbage comparison or an abort from a hardened library, and none of these says that the run succeeded. With a small function that looks at the result first, the same situation compares "(the run succeeded)" with the expected message, and the failure output explains itself.

I could put an ASSERT_FALSE before each comparison, as the test already does for the failed capture. That needs a named result for each of the four runs and stops the test at the first wrong one. A function that returns the error, or a fixed text that matches no expected message, keeps each check a single expression and lets the later runs still report. It belongs in an unnamed namespace, because only this test needs it.

The second weakness comes from the file helpers. write_text writes nothing when it cannot open the file, and read_text returns an empty string when it cannot read one. After the truncating capture, the test compares read_text of restart-service.log with an empty string. If capture deleted the log instead of emptying it, that comparison would still pass. Asking fs::file_size for the same path separates the two: an emptied log gives 0, while a missing one throws a filesystem_error, which GoogleTest reports as a failure by default. I keep the text comparison next to it, since it does no harm and states the intent.

The table of log extracts has the same ambiguity. For the row named "empty", the expected result is just the log's path, and the header of log_details promises exactly that for a log that cannot be read. The row could therefore pass without any log being there. Comparing the file size with c.text.size() right after write_text settles that the fixture exists and is complete before the extract is judged. The 20,000-byte log gets the same check, because its expected extract depends on where the tail begins, and a short write would shift that point and make a fixture problem look like a bug in log_details. Both are assertions, as an extract from a broken fixture says nothing.

The third gap is the child that writes to the log. ASSERT_TRUE(child->wait()) only asks whether waiting worked. wait returns an expected ExitStatus, and a status of 1 or a signal is still a value in it, so the assertion holds for a child that failed. The comparison of the log's text probably catches most such failures, but it does not say how the child ended, and it misses a child that writes both lines and then fails. I keep the assertion on the wait, print its error if it fails, and then expect success() with display() as the message.

The last place is the failed capture. Its comment says that the command's streams must be as they were, yet the command is /bin/echo and only stdout_bytes is compared. An implementation that redirected standard error before noticing the failure would pass. Running /bin/sh with one line for each stream covers both: today the test sees "still mine\n" on standard output and checks nothing else, while afterwards it also expects "and mine\n" in stderr_bytes and a successful status. Command::output reads both streams, so no extra setup is needed.

The same comment says that capture does not create the directory none. The error text makes this very likely, but a capture that created the directory and still returned that error would go unnoticed. A single fs::exists check turns the statement into something the test verifies.

All the new expectations should hold with the program as it stands. The shell scripts end with an echo, so they exit with 0 when their output can be written. The size comparison with the literal uses 0u, because file_size returns an unsigned type and a signed literal could trigger a sign-compare warning inside the GoogleTest templates.

The expected messages themselves stay as they are, including the ones for the signal and for the program that cannot be started. What changes is only what happens when reality differs from them: a wrong success, a vanished log, a failing child or a redirected standard error now ends in a failed check that points at the cause.

@@ -18,6 +18,16 @@
 namespace diagnostics = velloro::updater::diagnostics;
 namespace install = velloro::updater::install;
 using velloro::platform::Command;
+
+namespace {
+
+// The message of a run that has to fail. Calling error() on a result that holds none is undefined
+// behaviour, so a run that wrongly succeeds gives a text that matches no expected message.
+std::string error_of(const velloro::updater::Result<void>& result) {
+    return result ? std::string("(the run succeeded)") : result.error();
+}
+
+}  // namespace
 
 TEST(CommandLog, ExtractsOfTheLogsTail) {
     TempDir dir;
@@ -50,6 +60,9 @@
     };
     for (const auto& c : cases) {
         write_text(log, c.text);
+        // write_text is silent when it fails, and an unreadable log also gives the path alone, so
+        // the log has to be there in full before its extract means anything.
+        ASSERT_EQ(fs::file_size(log), c.text.size()) << c.name;
         EXPECT_EQ(diagnostics::log_details(log, c.npm), c.details) << c.name;
     }
 
@@ -60,6 +73,7 @@
     // to 3,629, so reading from 3,616 leaves 14 of them.
     big.resize(20000, '\n');
     write_text(log, big);
+    ASSERT_EQ(fs::file_size(log), big.size());  // a short write would move the start of the tail
     EXPECT_EQ(diagnostics::log_details(log, false), fmt::format("; {} | last line; log: {}", std::string(14, 'c'), shown));
 
     fs::remove(log);
@@ -85,7 +99,10 @@
         // The running child writes through its own copies, so the parent can give these up.
         log->stdout_fd.reset();
         log->stderr_fd.reset();
-        ASSERT_TRUE(child->wait());
+        // A wait that works says nothing about how the child ended.
+        const auto ended = child->wait();
+        ASSERT_TRUE(ended) << ended.error().display();
+        EXPECT_TRUE(ended->success()) << ended->display();
     }
     // Each stream has to go on where the other stopped; separate offsets without appending would
     // let "err" overwrite "out".
@@ -93,17 +110,23 @@
     Command again("/bin/true");
     // capture itself empties the file, as `again` is never started.
     ASSERT_TRUE(diagnostics::capture(again, status, "restart-service.log", false));  // truncated
+    // read_text gives "" for a missing file as well; file_size throws for one, which fails the test.
+    EXPECT_EQ(fs::file_size(dir.path() / "restart-service.log"), 0u);
     EXPECT_EQ(read_text(dir.path() / "restart-service.log"), "");
 
-    Command unchanged("/bin/echo");
-    // The directory `none` does not exist and capture does not create it. After the failure the
-    // command's streams must be as they were, so that its output can still be collected below.
+    Command unchanged("/bin/sh");
+    unchanged.args({"-c", "echo still mine; echo and mine >&2"});
+    // The directory `none` does not exist and capture does not create it. After the failure both of
+    // the command's streams must be as they were, so that their output can still be collected below.
     auto failed = diagnostics::capture(unchanged, dir.path() / "none" / "status.json", "npm-install.log", false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
-    auto out = unchanged.arg("still mine").output();
-    ASSERT_TRUE(out);
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    const auto out = unchanged.output();
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_TRUE(out->status.success()) << out->status.display();
     EXPECT_EQ(out->stdout_bytes, "still mine\n");
+    EXPECT_EQ(out->stderr_bytes, "and mine\n");
 }
 
 TEST(CommandLog, FailureDetailsOfShortToolRuns) {
@@ -127,14 +150,14 @@
     // The path in the last argument is only quoted when the program cannot be started; what runs
     // is the command given first.
     EXPECT_TRUE(install::run_checked(sh("exit 0"), "macOS DMG mount", "/usr/bin/hdiutil"));
-    EXPECT_EQ(install::run_checked(sh("echo busy >&2; exit 16"), "macOS DMG detach", "/usr/bin/hdiutil").error(),
+    EXPECT_EQ(error_of(install::run_checked(sh("echo busy >&2; exit 16"), "macOS DMG detach", "/usr/bin/hdiutil")),
               "macOS DMG detach failed with exit status: 16: busy");
-    EXPECT_EQ(install::run_checked(sh("exit 2"), "macOS DMG detach", "/usr/bin/hdiutil").error(),
+    EXPECT_EQ(error_of(install::run_checked(sh("exit 2"), "macOS DMG detach", "/usr/bin/hdiutil")),
               "macOS DMG detach failed with exit status: 2");
     // The shell kills itself, so a signal is reported in place of an exit status.
-    EXPECT_EQ(install::run_checked(sh("kill -TERM $$"), "macOS DMG detach", "/usr/bin/hdiutil").error(),
+    EXPECT_EQ(error_of(install::run_checked(sh("kill -TERM $$"), "macOS DMG detach", "/usr/bin/hdiutil")),
               "macOS DMG detach failed with signal: 15 (SIGTERM)");
-    EXPECT_EQ(install::run_checked(Command("/nonexistent/hdiutil"), "macOS DMG mount", "/usr/bin/hdiutil").error(),
+    EXPECT_EQ(error_of(install::run_checked(Command("/nonexistent/hdiutil"), "macOS DMG mount", "/usr/bin/hdiutil")),
               "Could not run macOS DMG mount executable /usr/bin/hdiutil: No such file or directory (os error 2)");
     install::run_best_effort(sh("echo denied; exit 1"), "macOS quarantine cleanup", "/usr/bin/xattr");
     install::run_best_effort(sh("exit 1"), "macOS quarantine cleanup", "/usr/bin/xattr");
